The configured minimal version can only tell builds apart by version text, so a faulty build cannot be forced to update when its fix ships under the same version. Let the minimum optionally carry a version code, as in "1.2.3+45", which decides when the versions are equal.

IsNeedUpdate hands BuildInfo::Version() and MinimalAppVersion straight to IsOlder, which compares the dotted parts as numbers. Two builds that share a version are therefore indistinguishable, although BuildInfo also provides VersionCode(). A minimum of "1.2.3+45" does not help today: splitting at the dots leaves "3+45" as the last part, which is not a number. For a build at 1.2.3 the check then throws std::invalid_argument, as the declared contract says for such parts.

I separate the text at the "+" in IsNeedUpdate and keep IsOlder as it is. IsOlder is a public comparison of two texts and has no access to a version code, and callers rely on it rejecting parts that are not numbers. IsNeedUpdate already reads BuildInfo, so the code belongs there. Calling IsOlder a second time with the arguments swapped shows whether the build is newer. If neither side is older, the versions are equal, and this also treats 1.2 and 1.2.0 as equal.

With the minimum "1.2.3+45", a build at 1.2.3 with code 44 now needs the update, and one with code 45 does not. A build at 1.3.0 with code 7 needs none, because its version is already newer and the code is never consulted. A build at 1.2.2 with code 90 still needs one. A minimum without "+" returns right after the first comparison, so "1.2.3" gives the result it gives today.

The code is parsed only when the versions are equal, in keeping with a comparison that stops at the first difference. For a build at 1.2.3, both "1.2.3+" and "1.2.3+x" still throw std::invalid_argument, and the message quotes the whole configured text. The development exemption comes first and is unaffected. A test should pin down codes just below and equal to the minimum, a newer version with a lower code, an older version with a higher code, and a malformed code. The opening comment also has to mention the version code.

@@ -1,8 +1,9 @@
 /*
  * Compares the build's version with the configured minimum and, when the build is older, keeps
- * start-up waiting on a prompt. InitializeAsync asks IsNeedUpdate, which leaves the comparison to
- * IsOlder; that splits both texts at the dots and compares the parts as numbers from left to
- * right, stopping at the first difference.
+ * start-up waiting on a prompt. InitializeAsync asks IsNeedUpdate, which leaves comparing the
+ * versions to IsOlder; that splits both texts at the dots and compares the parts as numbers from
+ * left to right, stopping at the first difference. A minimum such as "1.2.3+45" also names a
+ * version code, which IsNeedUpdate compares itself when the versions are equal.
  */
 #include "core/Core/UI/UpdateMe/UpdateMe.h"
 
@@ -81,7 +82,16 @@
     // Both conditions must hold, so a development build on another environment is still checked.
     if (BuildInfo::Type() == BuildType::Development && BuildInfo::Environment() == BuildEnvironment::Development)
         return false;
-    return IsOlder(BuildInfo::Version(), _commonConfig->MinimalAppVersion);
+    const std::string version = BuildInfo::Version();
+    // The minimum may end in "+" and a version code.
+    const std::string_view minimal = _commonConfig->MinimalAppVersion;
+    const std::size_t plus = minimal.find('+');
+    const std::string_view minimalVersion = minimal.substr(0, plus);
+    if (IsOlder(version, minimalVersion)) return true;
+    if (plus == std::string_view::npos) return false;
+    // The code only decides between equal versions: a newer version passes whatever its code.
+    if (IsOlder(minimalVersion, version)) return false;
+    return BuildInfo::VersionCode() < ParsePart(minimal.substr(plus + 1), minimal);
 }
 
 Task<> UpdateMe::InitializeAsync() {
